For the operation from 16-bit samples, the 4:4:4 pixel reference mishandles sample values that an int16_t cannot hold. On the 8-bit Y'CbCr AVX2 path, 40000 wraps to a negative number in an eight-pixel run but saturates high in a one-pixel run, and larger values or NaN reach an undefined conversion. This is an oracle for the SIMD kernels, so its answers must be well defined. On both code paths and for every coding, such samples should count as the nearest 16-bit value, with fractions dropped and NaN taken as -32768. Results for whole 16-bit samples must not change.

ReferencePixel444 takes its three samples as float even when fromInt16 is set, and nothing at its start turns them back into 16-bit values. Each recipe therefore decides for itself what a 16-bit sample is. The header says that such samples are whole numbers in the 16-bit range, and inside that range the recipes are fine. Outside it, they disagree with each other, and some of them leave defined behaviour.

The eight-pixel 8-bit Y'CbCr branch is the worst case. It converts the float to int32_t, which is undefined for NaN and for anything beyond 32 bits. ShiftedYCbCr8 then narrows that int32_t to int16_t without any check, so on the usual compilers a value from 32768 to 65535 wraps to a negative number. The saturation in halveToByte comes too late, because the sign is already wrong by then.

The one-pixel branch has a related weakness. TruncatedYCbCr8 scales the float as it comes, converts the truncated result to int32_t and only afterwards limits it to the 16-bit range. The comment beside that conversion says it is in range for 16-bit samples, but the parameter is a float, so nothing in the signature supports the claim.

Take 40000 on the AVX2 path and assume a ycbcrScale of 0.5 to keep the numbers simple. In an eight-pixel run, the narrowing gives -25536, adding 257 gives -25279, halving gives -12640, and the stored byte is 0. In a one-pixel run, (40000 + 256) * 0.5 + 0.5 is 20128.5, and the stored byte is 255. The same sample is thus darkest or brightest depending only on the width of the run. With the sample saturated to 32767 first, the eight-pixel recipe gives 16383 and the one-pixel recipe gives 16512 before the byte limit, so both store 255.

Fractions show a quieter form of the same problem. For -1.5, the eight-pixel branch drops the fraction, gets -1 and stores 128. The one-pixel branch keeps it and computes 254.5 * 0.5 + 0.5 = 127.75, which truncates to 127. If the sample becomes -1 before either recipe runs, the one-pixel value is 255 * 0.5 + 0.5 = 128, and the two agree.

I want to reduce the samples once, at the top of ReferencePixel444, before the choice between SSE2 and AVX2. A small SaturateToInt16 compares against the bounds while the value is still a float and converts only what is known to fit. It drops the fraction toward zero, as the existing conversions do. Its first test is written as a negated comparison, so NaN takes the lower bound, which is the convention Clamp already follows in this code.

Fixing only the casts inside the eight-pixel branch would be smaller, but it would leave the one-pixel recipe, the SSE2 recipes and the R'G'B' recipes working from a sample that the Int16 operation can never receive. An assertion or an exception is another possibility. However, this function returns values and reports nothing today, and a new way to fail would be a bigger change for its callers than a defined answer. Saturation also matches what the 16-bit arithmetic does at its own limits.

After the reduction I keep the samples in two forms. The int16_t values go to ShiftedYCbCr8 and TruncatedYCbCr8, whose parameters become int16_t, so their assumption is carried by the type. The float parameters are overwritten with the same values, because the remaining recipes take floats and should not need to know where their samples come from. Every int16_t converts to float exactly, so the two forms cannot differ.

TruncatedYCbCr8 can then use the same helper for its own step. Truncating the fused value and saturating it to 16 bits is exactly what SaturateToInt16 does, so the late limits on n are no longer needed. For a value that the old conversion could represent, the result is the same: 32767.5 gives 32767 either way, and a negative fraction still ends at 0 after the byte limit.

What a caller can notice is confined to inputs outside the documented range. The R'G'B' results can move there as well: an out-of-range Cb or Cr is now weighted as 32767 or -32768 instead of at its full size, and a NaN chroma sample acts as -32768 rather than spreading through the sums. Operations from float samples skip the reduction altogether, so huge values and NaN reach them as they do now.

ReferenceMacroblock444 needs no new logic. It reads int16_t storage and widens each value to float, and the reduction returns precisely that value. I only want to state this beside the reader, because the round trip is what guarantees that macroblock comparisons keep their expected bytes. With 100 as the sample and the same 0.5 scale, the eight-pixel recipe gives 357 >> 1 = 178 and the one-pixel recipe gives 178.5 truncated to 178, exactly as at present.

A test should pin the boundary from both sides. With fromInt16 set, 32768, 40000 and 1e10 should give the same pixel as 32767, while -32769 and NaN should give the same pixel as -32768, for both values of eightPixelRun, on both paths, and for a Y'CbCr and an ARGB coding. A fractional case such as -1.5 should match -1. Whole values including -32768, 0 and 32767 should keep their present results, and the existing comparisons against the kernels probably cover much of that already.

@@ -16,6 +16,25 @@
     if (!(n >= lo)) return static_cast<uint32_t>(lo);
     if (n >= hi) return static_cast<uint32_t>(hi);
     return static_cast<uint32_t>(static_cast<int32_t>(n));
+}
+
+// v as a signed 16-bit value: the fraction dropped, then saturated to
+// [-32768, 32767]; NaN gives -32768, the lower bound, as in Clamp. The bounds
+// are compared before the conversion, so it is defined for every float.
+int16_t SaturateToInt16(float v) {
+    if (!(v >= -32768.0f)) return -32768;
+    if (v >= 32767.0f) return 32767;
+    return static_cast<int16_t>(v);
+}
+
+// One pixel's samples as the operation from 16-bit samples receives them.
+struct Samples16 {
+    int16_t y, cb, cr;
+};
+
+// Whole numbers in the 16-bit range keep their value.
+Samples16 ToSamples16(float vY, float vCb, float vCr) {
+    return Samples16{SaturateToInt16(vY), SaturateToInt16(vCb), SaturateToInt16(vCr)};
 }
 
 // --- SSE2: the writer's recipes, every operation rounded on its own ----------
@@ -46,18 +65,16 @@
 }
 
 // (v + 257) >> 1 in saturating 16-bit lanes, narrowed with unsigned saturation.
-uint32_t ShiftedYCbCr8(int32_t v) {
-    const int32_t s = recipes::halveToByte(static_cast<int16_t>(v));
+uint32_t ShiftedYCbCr8(int16_t v) {
+    const int32_t s = recipes::halveToByte(v);
     return static_cast<uint32_t>(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
-// 8-bit one-pixel Y'CbCr from 16-bit samples: fused value truncated to a
-// 32-bit integer, saturated to 16 bits and then to 0..255.
-uint32_t TruncatedYCbCr8(const Writer444Fields& w, float v) {
-    const float x = recipes::scaleYCbCrFused(v, w.ycbcrScale);
-    int32_t n = static_cast<int32_t>(std::trunc(x));  // in range for 16-bit samples
-    if (n > 32767) n = 32767;
-    if (n < -32768) n = -32768;
+// 8-bit one-pixel Y'CbCr from 16-bit samples: fused value truncated to an
+// integer, saturated to 16 bits and then to 0..255.
+uint32_t TruncatedYCbCr8(const Writer444Fields& w, int16_t v) {
+    const float x = recipes::scaleYCbCrFused(static_cast<float>(v), w.ycbcrScale);
+    const int32_t n = SaturateToInt16(x);
     return static_cast<uint32_t>(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
@@ -105,6 +122,16 @@
     const bool argb = IsARGB(w.output.colorCoding);
     const bool deep = w.output.bitsPerSample >= 9;
     Pixel444 p{};
+    // The operation from 16-bit samples can only receive int16_t values, so
+    // both paths and every recipe below work on the samples reduced to them:
+    // s for the integer recipes, the same values as floats for the others.
+    Samples16 s{};
+    if (fromInt16) {
+        s = ToSamples16(vY, vCb, vCr);
+        vY = static_cast<float>(s.y);
+        vCb = static_cast<float>(s.cb);
+        vCr = static_cast<float>(s.cr);
+    }
     if (path == SSE2) {
         if (argb) {
             p = SSE2RGB(w, vY, vCb, vCr);
@@ -128,12 +155,10 @@
         if (argb) {
             p = SingleRGB(w, vY, vCb, vCr, eightPixelRun, 255);
         } else if (fromInt16 && eightPixelRun) {
-            p = Pixel444{0, ShiftedYCbCr8(static_cast<int32_t>(vY)),
-                         ShiftedYCbCr8(static_cast<int32_t>(vCb)),
-                         ShiftedYCbCr8(static_cast<int32_t>(vCr))};
+            p = Pixel444{0, ShiftedYCbCr8(s.y), ShiftedYCbCr8(s.cb), ShiftedYCbCr8(s.cr)};
         } else if (fromInt16) {
-            p = Pixel444{0, TruncatedYCbCr8(w, vY), TruncatedYCbCr8(w, vCb),
-                         TruncatedYCbCr8(w, vCr)};
+            p = Pixel444{0, TruncatedYCbCr8(w, s.y), TruncatedYCbCr8(w, s.cb),
+                         TruncatedYCbCr8(w, s.cr)};
         } else {
             p = Pixel444{0, FusedYCbCr(w, vY, 0, 255), FusedYCbCr(w, vCb, 0, 255),
                          FusedYCbCr(w, vCr, 0, 255)};
@@ -171,6 +196,8 @@
     const uint32_t columns =
         static_cast<uint32_t>(w.output.width - start < 16 ? w.output.width - start : 16);
     const uint32_t rows = static_cast<uint32_t>(w.output.height < 16 ? w.output.height : 16);
+    // Every int16_t converts to float exactly, so ReferencePixel444 gets each
+    // 16-bit sample back unchanged.
     auto sample = [&](const void* p, size_t i) {
         return fromInt16 ? static_cast<float>(static_cast<const int16_t*>(p)[i])
                          : static_cast<const float*>(p)[i];
